`--fail` can only make a system call fail outright. Stricter containers are often narrower: they refuse one prctl option or one socket family and leave the rest working. `--without` already gets such failures for a few built-in cases, but a test cannot ask for its own. Let `--fail` take conditions on the call's arguments after the name and errno, as in `--fail socket=EACCES:0=16` or `--fail prlimit64:0=0:2!=0`, so that the call fails only when all of them hold. Malformed conditions should end in the usage message. Existing command lines and the layers must keep working as they do.

The launcher imitates a kernel or container that refuses parts of the sandbox. How closely it can do that depends on how precisely a failure can be described. `Failure` already holds more than a call and an errno: it has `argument`, `value` and `when_not_null`, and `add_layer` uses them to refuse prctl only for `PR_SET_SECCOMP` or `PR_SET_NO_NEW_PRIVS`, and prlimit64 only when a new limit is given. None of that can be reached from the command line.

The `--fail` branch in `main` splits its value at the first `=`, looks up the errno and pushes a `Failure` with just those two fields. The rule loop then takes its last branch and adds a rule with zero argument comparisons, so every use of the call is refused. For calls that serve many purposes this is too blunt. `--fail prctl` refuses all prctl options at once, and `--fail socket` refuses all socket families, so a test learns little about how the program copes when a single option is missing.

I want a syntax that leaves today's form alone. The value stays `CALL[=ERRNO]`, and conditions follow it, each introduced by a colon: `ARG=VALUE` or `ARG!=VALUE`, with arguments counted from 0. Putting the conditions last matters, because `=` now has two meanings. If I cut at the first colon before doing anything else, the part in front contains at most the errno's `=`, and the present lookup can run on it unchanged.

The alternative is a separate option such as a `--when` that modifies the preceding `--fail`. That makes the order of options significant and needs an error for a condition with nothing before it. Adding more named layers is the other route, but then each new scenario needs a new branch in `add_layer`, and the scenarios belong to the tests. A suffix on `--fail` keeps the whole failure in one argument.

Inside the program, the three special fields do not stretch to this. They describe one comparison at most, and `when_not_null` is really just "argument 2 is not 0" under another name. A vector of libseccomp's own `scmp_arg_cmp` covers both cases and several comparisons at once. The layers then say what they mean with `SCMP_CMP64`: argument 0 equal to `PR_SET_SECCOMP`, argument 0 equal to `PR_SET_NO_NEW_PRIVS`, and argument 2 not equal to 0 for prlimit64. These are the same comparisons with the same errno values as before.

The rule loop gets simpler as a result. Its three ways of calling `seccomp_rule_add` differ only in the comparison they pass, and the variadic form suits a count fixed at compile time. `seccomp_rule_add_array` takes a count and a pointer, so one call serves every `Failure`, including one with an empty vector, which is the unconditional rule of today. The check for an unknown system call stays in front of it with its message and exit status 2, and the report for a rule that cannot be added still follows.

Take `--fail socket=EACCES:0=16` first, where 16 is `AF_NETLINK`. Under the present lines, the first `=` follows `socket`, so the errno text is `EACCES:0=16`. That is not in `errors`, so the launcher prints its usage and returns 2. Under the new lines, the cut at the colon leaves `socket=EACCES`, which gives the call `socket` and the error `EACCES`. The rest, `0=16`, becomes one equality on argument 0, so netlink sockets fail with `EACCES` and an `AF_INET` socket, whose first argument is 2, is not matched by this rule.

The second example is `--fail prlimit64:0=0:2!=0`. Today the first `=` comes after `prlimit64:0`, the errno text is `0:2!=0`, and the result is again the usage message. With the new lines, no errno is given, so the error is `EPERM`, and two conditions are read: argument 0 equals 0 and argument 2 differs from 0. libseccomp joins the comparisons of one rule with a logical and, so setting the process's own limits through pid 0 fails, while reading them with a null new limit still works. To get an "or", one repeats `--fail`, since each one becomes a rule of its own.

Numbers need a strict reader, because a typo that is silently read as something else would make a test pass for the wrong reason. `strtoull` with base 0 accepts decimal, hexadecimal and octal, which suits flags and modes copied from headers. On its own, though, it also accepts leading blanks, a sign and trailing garbage. I therefore require the first character to be a digit, the whole text to be consumed and `errno` to stay 0, which also catches values that do not fit in 64 bits.

Refusing a sign is deliberate. The filter compares whole 64-bit registers, and a negative `int` such as `AT_FDCWD` may arrive either sign-extended or with its upper half clear, depending on how the caller loaded it. Accepting `-100` would suggest a certainty that the launcher cannot offer. Somebody who knows which form the program passes can still write it in hexadecimal, and the header comment says that the comparison is on 64 bits.

The argument index must be below 6, since a system call has no more arguments than that. The same index twice in one `--fail` is refused as well. As far as I know, libseccomp rejects a rule that compares one argument more than once, and its bare "Invalid argument" would help less than the usage text. An empty condition, as in `prctl:` or `prctl::0=1`, contains no `=` and is refused too. All of these are mistakes on the command line, so they go through `usage()` and return 2, like an unknown errno name.

Compatibility comes down to values that already contain a colon. No system call name or accepted errno name has one, so no working command line changes its meaning. A value such as `foo:bar` used to end with "no system call foo:bar" and status 2, and it now ends with the usage message and the same status. Without a colon, `substr(0, colon)` returns the whole value, and the errno lookup and the `EPERM` default work exactly as before.

The usage text and the header comment both spell out the `--fail` syntax, so both have to change. In the comment I add the rules for conditions and two examples, because `0=16` is not obvious to somebody meeting it for the first time. The number reader needs `<cstdlib>`; everything else comes from headers already in use.

A test should pin down that a conditional failure is really conditional: under `--fail socket=EACCES:0=16`, a small program should get `EACCES` for a netlink socket and still be able to open a Unix one. With `--fail prlimit64:0=0:2!=0`, reading a limit should work and setting one should give `EPERM`. The malformed forms, namely index 6, a repeated index, a missing value, a negative number and a trailing colon, should each return 2 without starting the program. The `seccomp`, `limits` and `no-new-privileges` layers deserve a run too, since their rules now take the shared path.

@@ -3,13 +3,19 @@
 // or a stricter container would, and then it executes the program (the decoder, say), which
 // inherits the filter. The product has no hook for this; the kernel simply says no.
 //
-//   sandbox_launcher [--without LAYER]... [--fail CALL[=ERRNO]]... [--stderr FILE] -- PROGRAM
-//   ARGS...
+//   sandbox_launcher [--without LAYER]... [--fail CALL[=ERRNO][:ARG[!]=VALUE]...]...
+//       [--stderr FILE] -- PROGRAM ARGS...
 //
 // LAYER: landlock (ENOSYS, as before Linux 5.13), seccomp (no seccomp filters), capabilities
 // (capset refused), limits (setrlimit and prlimit refused), no-new-privileges (refused: only
 // root can then install the launcher's own filter). --fail makes any call fail (EPERM unless
-// given: ENOSYS, EPERM, EACCES, EINVAL). --stderr appends the program's standard error to FILE.
+// given: ENOSYS, EPERM, EACCES, EINVAL); with conditions, only when the call's arguments, counted
+// from 0, meet all of them. VALUE is decimal, 0x hexadecimal or 0 octal, compared as 64 bits:
+//
+//   --fail socket=EACCES:0=16    no netlink sockets (AF_NETLINK), the other families work
+//   --fail prlimit64:0=0:2!=0    the process can read its own limits, but not set them
+//
+// --stderr appends the program's standard error to FILE.
 
 #include <fcntl.h>
 #include <seccomp.h>
@@ -18,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,16 +35,47 @@
 struct Failure {
     std::string call;
     int error;
-    int argument = -1;           // only when this argument...
-    scmp_datum_t value = 0;      // ...is this value
-    bool when_not_null = false;  // ...or, for prlimit64, when a new limit is given
+    std::vector<scmp_arg_cmp> conditions = {};  // only when the arguments meet all of these
 };
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: sandbox_launcher [--without LAYER]... [--fail CALL[=ERRNO]]... "
+                 "usage: sandbox_launcher [--without LAYER]... "
+                 "[--fail CALL[=ERRNO][:ARG[!]=VALUE]...]... "
                  "[--stderr FILE] -- PROGRAM ARGS...\n");
     return 2;
+}
+
+// Reads the whole text as a number: no sign, no blanks, nothing after it.
+bool read_number(const std::string& text, scmp_datum_t& number) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(text.c_str(), &end, 0);
+    return errno == 0 && *end == '\0';
+}
+
+// Reads ARG=VALUE or ARG!=VALUE, or several with colons between them, each for another argument.
+bool read_conditions(const std::string& text, std::vector<scmp_arg_cmp>& conditions) {
+    bool used[6] = {};  // a system call has at most six arguments
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(':', start);
+        const std::string condition = text.substr(start, end - start);
+        const auto equals = condition.find('=');
+        if (equals == std::string::npos) return false;
+        const bool differs = equals > 0 && condition[equals - 1] == '!';
+        scmp_datum_t argument = 0;
+        scmp_datum_t value = 0;
+        if (!read_number(condition.substr(0, differs ? equals - 1 : equals), argument) ||
+            !read_number(condition.substr(equals + 1), value)) {
+            return false;
+        }
+        if (argument >= 6 || used[argument]) return false;
+        used[argument] = true;
+        conditions.push_back(SCMP_CMP64(static_cast<unsigned>(argument),
+                                        differs ? SCMP_CMP_NE : SCMP_CMP_EQ, value));
+    }
+    return true;
 }
 
 bool add_layer(const std::string& layer, std::vector<Failure>& failures, bool& keep_nnp) {
@@ -48,14 +86,15 @@
         }
     } else if (layer == "seccomp") {
         failures.push_back({"seccomp", EINVAL});
-        failures.push_back({"prctl", EINVAL, 0, PR_SET_SECCOMP});
+        failures.push_back({"prctl", EINVAL, {SCMP_CMP64(0, SCMP_CMP_EQ, PR_SET_SECCOMP)}});
     } else if (layer == "capabilities") {
         failures.push_back({"capset", EPERM});
     } else if (layer == "limits") {
         failures.push_back({"setrlimit", EPERM});
-        failures.push_back({"prlimit64", EPERM, 2, 0, true});
+        // Only when a new limit is given; reading the limits still works.
+        failures.push_back({"prlimit64", EPERM, {SCMP_CMP64(2, SCMP_CMP_NE, 0)}});
     } else if (layer == "no-new-privileges") {
-        failures.push_back({"prctl", EINVAL, 0, PR_SET_NO_NEW_PRIVS});
+        failures.push_back({"prctl", EINVAL, {SCMP_CMP64(0, SCMP_CMP_EQ, PR_SET_NO_NEW_PRIVS)}});
         keep_nnp = false;
     } else {
         return false;
@@ -83,12 +122,19 @@
         if (arg == "--without") {
             if (!add_layer(value, failures, set_nnp)) return usage();
         } else if (arg == "--fail") {
-            const auto equals = value.find('=');
+            const auto colon = value.find(':');
+            const std::string call = value.substr(0, colon);
+            const auto equals = call.find('=');
             const auto error =
-                equals == std::string::npos ? errors.end() : errors.find(value.substr(equals + 1));
+                equals == std::string::npos ? errors.end() : errors.find(call.substr(equals + 1));
             if (equals != std::string::npos && error == errors.end()) return usage();
-            failures.push_back(
-                {value.substr(0, equals), error == errors.end() ? EPERM : error->second});
+            Failure failure = {call.substr(0, equals),
+                               error == errors.end() ? EPERM : error->second};
+            if (colon != std::string::npos &&
+                !read_conditions(value.substr(colon + 1), failure.conditions)) {
+                return usage();
+            }
+            failures.push_back(failure);
         } else if (arg == "--stderr") {
             error_file = argv[i];
         } else {
@@ -103,21 +149,13 @@
     seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, set_nnp ? 1 : 0);
     for (const Failure& failure : failures) {
         const int call = seccomp_syscall_resolve_name(failure.call.c_str());
-        int added;
         if (call < 0) {
             std::fprintf(stderr, "sandbox_launcher: no system call %s\n", failure.call.c_str());
             return 2;
-        } else if (failure.when_not_null) {
-            added = seccomp_rule_add(
-                filter, SCMP_ACT_ERRNO(failure.error), call, 1,
-                SCMP_CMP64(static_cast<unsigned>(failure.argument), SCMP_CMP_NE, 0));
-        } else if (failure.argument >= 0) {
-            added = seccomp_rule_add(
-                filter, SCMP_ACT_ERRNO(failure.error), call, 1,
-                SCMP_CMP64(static_cast<unsigned>(failure.argument), SCMP_CMP_EQ, failure.value));
-        } else {
-            added = seccomp_rule_add(filter, SCMP_ACT_ERRNO(failure.error), call, 0);
         }
+        const int added = seccomp_rule_add_array(
+            filter, SCMP_ACT_ERRNO(failure.error), call,
+            static_cast<unsigned>(failure.conditions.size()), failure.conditions.data());
         if (added != 0) {
             std::fprintf(stderr, "sandbox_launcher: %s: %s\n", failure.call.c_str(),
                          std::strerror(-added));
